The screen-reader list object repeats its opening checks by hand. AccName, AccValue, AccNoText and AccDefaultAction each start with the same test of the out pointer, the same clearing and the same resolving of the child id. AccFocus and AccSelection are also near copies of each other. A slip in one copy would give readers a stale pointer or a wrong error from one property only. State each of these two sequences once, and keep the function table easy to check against the interface. Every result code, text and child id that a reader receives must stay as it is.

Four functions answer a reader's question with a BSTR: AccName, AccValue, AccNoText and AccDefaultAction. Each opens with the same four statements. They return E_POINTER for a null out, set *out to nullptr, call Resolve on the face and the child, and return r.result when it is a failure. Only after that does each function do its own work, which is one to three statements. In AccNoText that work is a single return of DISP_E_MEMBERNOTFOUND, so nearly the whole function is preamble.

AccFocus and AccSelection show the same pattern with a VARIANT. Both reject a null out, clear it, return E_FAIL when the showing has ended, and finish by writing the child id of windowList.selected. The only real difference is the condition that leads to S_FALSE. AccFocus tests whether the foreground window is the object's window, and AccSelection tests whether a tile is selected. That one difference is hard to spot, because one function goes through a local called object and the other through a local called current.

The cost is in maintenance, since I see no wrong answer today. These statements are the contract with a COM client: the out parameter is always cleared before anything can fail, and a call after the end of the showing fails. With the contract written out in each function, a later change to it has to be repeated exactly in each copy. If one copy is missed, a single property misbehaves while its neighbours look fine.

The function table already points to the remedy. Role and state are filled with AccNumber<RoleOf> and AccNumber<StateOf>, so a function template with the differing part as its argument is an established form here. I follow it with AccText, whose argument is a plain function that takes the Resolved and the BSTR pointer and returns an HRESULT. NameOf, ValueOf, NoTextOf and DefaultActionOf then hold only what is particular to each property.

The argument of AccText has to return an HRESULT and write through out itself, unlike RoleOf, which simply returns a long. A text property has more than one outcome: it can succeed, it can run out of memory inside Text, or it can have no such member for this child. Returning a std::wstring would need a separate signal for DISP_E_MEMBERNOTFOUND, and it would move the allocation to a different place. Passing out along keeps the existing return statements word for word.

I also consider a small helper that does the checks and is called at the top of each function. It would have to hand back both an HRESULT and a Resolved, and every caller would still need to test the result and return early. That leaves part of the repetition in place, and it leaves room to forget the test. A macro would hide a return statement, which is worse. With the template, the particular function simply never runs unless the checks have passed.

For the focus and the selection I use a second template, AccSelectedTile, whose argument is a predicate on the list object. HasFocus compares GetForegroundWindow with object.window, and HasSelection asks whether windowList.selected is not null. The template checks object->current before it calls the predicate, so HasSelection can dereference current safely. This order matters, and it is also the order of both present functions.

One asymmetry has to survive. Suppose the Overview is in front and no tile is selected. AccFocus today passes a null entry to AccessibleChildId, which answers CHILDID_SELF for none, so the reader gets S_OK with VT_I4 and the value 0, meaning the list itself. AccSelection in the same state returns S_FALSE and leaves the VARIANT empty. Under the new lines HasFocus is true and HasSelection is false, so the two answers are the same as before. I put this in the comment above the template, because someone could otherwise be tempted to merge the two predicates.

A text example: a reader asks for the value of child 3 while the list has five tiles. Today AccValue clears *out, resolves the child to a tile and returns DISP_E_MEMBERNOTFOUND with *out null. Under the new lines AccText<ValueOf> clears and resolves in the same way, and ValueOf returns the same code. If the reader asks for child 9 instead, Resolve probably gives E_INVALIDARG, and both forms pass on whatever failure it reports before any property code runs. A null out gives E_POINTER in both forms, before Resolve is called.

The table must change with the functions, and it is the riskiest part, because a misplaced entry of the same signature still compiles. AccNoText stands in it three times, for description, help and keyboard shortcut, and the new names are longer than the present columns allow. I therefore write the accessibility members one to a row in the interface's order, with a short comment on each of the three entries without a text. The IUnknown and IDispatch members stay grouped in the first two rows.

Slots such as AccHelpTopic and AccHitTest stay as functions of their own. The interface gives them other parameters, a second out pointer in one case and a point in the other, so drawing them into these templates would need extra arguments that serve a single slot each. The calling convention needs no new care either: STDMETHODCALLTYPE stays on the two templates, which are what the table points to, while the functions passed to them are ordinary internal ones.

The existing unit tests exercise ResolveChildId, TileAccessibleState and TileAccessibleName, whose signatures and results are not involved here. A test worth having would call the object through its table and pin the text slots for the list, for a tile and for an id past the end, including that *out is null on failure. It should also pin focus and selection with no tile selected, since that is where the two differ. Checking the description, help and shortcut slots separately would catch an entry that has slipped by a row.

@@ -173,37 +173,33 @@
     return r.target.kind == AccessibleChild::Tile ? S_FALSE : E_INVALIDARG;
 }
 
-HRESULT STDMETHODCALLTYPE AccName(IAccessible* face, VARIANT child, BSTR* out)
+// A tile's or the list's text: `Of` answers for what the child id names, with *out null until then.
+template <HRESULT (*Of)(const Resolved&, BSTR*)>
+HRESULT STDMETHODCALLTYPE AccText(IAccessible* face, VARIANT child, BSTR* out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
     const Resolved r = Resolve(face, child);
     if (FAILED(r.result)) return r.result;
+    return Of(r, out);
+}
+
+HRESULT NameOf(const Resolved& r, BSTR* out)
+{
     if (!r.entry) return Text(LoadText(IDS_READER_LIST).c_str(), out);
     ReadFileNames(*r.current);
     return Text(TileAccessibleName(r.entry->title, r.entry->fileName).c_str(), out);
 }
 
 // The list's value is the find text typed so far.
-HRESULT STDMETHODCALLTYPE AccValue(IAccessible* face, VARIANT child, BSTR* out)
-{
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    const Resolved r = Resolve(face, child);
-    if (FAILED(r.result)) return r.result;
+HRESULT ValueOf(const Resolved& r, BSTR* out)
+{
     if (r.target.kind == AccessibleChild::Tile) return DISP_E_MEMBERNOTFOUND;
     return Text(FindText(*r.current), out);
 }
 
 // Description, help and keyboard shortcut: none, for the list or a tile.
-HRESULT STDMETHODCALLTYPE AccNoText(IAccessible* face, VARIANT child, BSTR* out)
-{
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    const Resolved r = Resolve(face, child);
-    if (FAILED(r.result)) return r.result;
-    return DISP_E_MEMBERNOTFOUND;
-}
+HRESULT NoTextOf(const Resolved&, BSTR*) { return DISP_E_MEMBERNOTFOUND; }
 
 long RoleOf(const Resolved& r) { return r.entry ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_LIST; }
 
@@ -236,34 +232,24 @@
 }
 
 // The focus and the selection are the selected tile (the focus only while the Overview is in front).
-HRESULT STDMETHODCALLTYPE AccFocus(IAccessible* face, VARIANT* out)
+bool HasFocus(const AccessibleTileList& object) { return GetForegroundWindow() == object.window; }
+bool HasSelection(const AccessibleTileList& object) { return object.current->windowList.selected != nullptr; }
+
+// `Has` is asked only while the showing lasts. With no tile selected, the focus is the list itself.
+template <bool (*Has)(const AccessibleTileList&)>
+HRESULT STDMETHODCALLTYPE AccSelectedTile(IAccessible* face, VARIANT* out)
 {
     if (!out) return E_POINTER;
     *out = VARIANT{};
     const AccessibleTileList* object = ObjectOf(face);
     if (!object->current) return E_FAIL;
-    if (GetForegroundWindow() != object->window) return S_FALSE;
+    if (!Has(*object)) return S_FALSE;
     SetChildVariant(out, AccessibleChildId(*object->current, object->current->windowList.selected));
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE AccSelection(IAccessible* face, VARIANT* out)
-{
-    if (!out) return E_POINTER;
-    *out = VARIANT{};
-    const Showing* current = ObjectOf(face)->current;
-    if (!current) return E_FAIL;
-    if (!current->windowList.selected) return S_FALSE;
-    SetChildVariant(out, AccessibleChildId(*current, current->windowList.selected));
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE AccDefaultAction(IAccessible* face, VARIANT child, BSTR* out)
-{
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    const Resolved r = Resolve(face, child);
-    if (FAILED(r.result)) return r.result;
+HRESULT DefaultActionOf(const Resolved& r, BSTR* out)
+{
     return r.target.kind == AccessibleChild::Tile ? Text(LoadText(IDS_READER_SWITCH).c_str(), out) : DISP_E_MEMBERNOTFOUND;
 }
 
@@ -347,11 +333,29 @@
 HRESULT STDMETHODCALLTYPE AccPutText(IAccessible*, VARIANT, BSTR) { return E_NOTIMPL; }
 
 IAccessibleVtbl tileListFunctions = {
-    QueryInterface,   AddRef,           Release,      GetTypeInfoCount, GetTypeInfo,  GetIDsOfNames,
-    Invoke,           AccParent,        AccChildCount, AccChild,        AccName,      AccValue,
-    AccNoText,        AccNumber<RoleOf>, AccNumber<StateOf>,     AccNoText,        AccHelpTopic, AccNoText,
-    AccFocus,         AccSelection,     AccDefaultAction, AccSelect,    AccLocation,  AccNavigate,
-    AccHitTest,       AccDoDefaultAction, AccPutText, AccPutText,
+    QueryInterface, AddRef, Release,
+    GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke,
+    AccParent,
+    AccChildCount,
+    AccChild,
+    AccText<NameOf>,
+    AccText<ValueOf>,
+    AccText<NoTextOf>,  // description
+    AccNumber<RoleOf>,
+    AccNumber<StateOf>,
+    AccText<NoTextOf>,  // help
+    AccHelpTopic,
+    AccText<NoTextOf>,  // keyboard shortcut
+    AccSelectedTile<HasFocus>,
+    AccSelectedTile<HasSelection>,
+    AccText<DefaultActionOf>,
+    AccSelect,
+    AccLocation,
+    AccNavigate,
+    AccHitTest,
+    AccDoDefaultAction,
+    AccPutText,  // name
+    AccPutText,  // value
 };
 
 }  // namespace
